The install test says the same things several times over. It forks and execs a child in two places with separate code, builds two sorted file listings with twin loops, and spells the installed paths piece by piece wherever they are needed. It also decodes a wait status by hand at the end of the start test. A change to any of these must be repeated correctly in several spots. Please state each of them once, and keep every check as strict as it is now. The start test may report a plain exit status on failure instead of the raw wait status.

The file launches child processes in two ways. `runProgram` forks, sets the environment settings it is given, sends descriptors 1 and 2 to a log, builds a `char*` array and calls `execv`. `NelkStartsFromTheInstalledFolder` has its own fork, its own `setenv` for `XDG_RUNTIME_DIR`, its own `execl` and its own `_exit(127)`. The two do the same job, and the second exists because that test must not wait for the child straight away.

So the obstacle to sharing is that `runProgram` joins starting and waiting. The start test has to look at the screen while nelk runs, and `runProgram` would sit in `waitpid` until nelk ended. Splitting it into `startProgram`, which returns the pid, and a short `runProgram`, which starts and then waits, gives both tests the part they need. The signature of `runProgram` stays as it is, so its present calls need no attention.

Two details of the start test must survive the move. First, the file it executes is the link under `root()`, but the first argument it passes is the bare name `nelk`. `runProgram` uses `argv[0]` for both purposes. I therefore give `startProgram` a separate `path` parameter, and `runProgram` passes `argv[0]` for it. Passing the full link path as the first argument would be simpler, but it would no longer be quite what a shell hands over when a user types the command, and a program may look at that argument.

Second, the nelk child writes to the same standard output and error as the test, whereas `runProgram` always redirects. I make the log an optional last parameter of `startProgram`, and an empty value means no redirection. Collecting nelk's output in a file would be possible too, but then a failing run would hide that output unless the test printed it, and that is a different change.

For the start test the child's steps then come out the same. Today it sets `XDG_RUNTIME_DIR` to `locks.path()`, executes the link with the arguments `nelk` and `-E`, and exits with 127 if that fails. Through `startProgram` it gets the same one setting, the same two arguments and the same 127. The difference between `execl` and `execv` is only how the arguments are passed.

The end of that test polls `waitpid` with `WNOHANG` for up to 40 s and then takes the status apart with `WIFEXITED` and `WEXITSTATUS`. The probe header already declares `waitExit`, which returns the exit status of a child, 128 plus the signal number if a signal ended it, or -1 if it still runs after 40 s. That is the same wait with the same limit, so the test can simply expect 0 from it.

Some concrete values show that the check stays equally strict. If nelk exits with 0, the present condition holds and `waitExit` gives 0, so both pass. If it exits with 3, the raw wait status is 768 and the present check fails printing 768, while the new one fails showing 3. If the test has killed it with `SIGKILL`, the raw status is 9 and the new value is 137, and both fail. If it never ends, the present `status` stays at -1, which `WIFEXITED` rejects, and `waitExit` returns -1, which is not 0.

I do not use `waitExit` inside `runProgram`, although it is tempting. `runProgram` waits without a limit, and it is used for `cmake --install`, which may be slow on a loaded machine. A 40 s limit there would be a new way to fail. Its documented result of -1 for any abnormal end would change as well, so the plain `waitpid` stays.

With the 40 s literal gone from the start test, I expect `using namespace std::chrono_literals` to have no remaining purpose in the file. It goes too, because a leftover directive would suggest that some timing is still set here. The compiler settles this at once if another literal depends on it.

The second repetition is in the paths. The expected table writes `prefix + "/" NELK_INSTALL_DIR` in seven rows, and `folder()` writes it again with a trailing slash. The link `/bin/nelk` under the prefix is assembled three times, in the table, in the `read_symlink` check and in the start test, and `/TEKVORN` recurs in the table and two later checks. I name these once beside `prefix`, as `programFolder`, `userLink` and `tekvornFolder`, all relative to DESTDIR like the table's own paths. They are defined after `prefix` in the same file, so it is initialised before they use it.

The table rows give the same strings as before. The row for the program itself is `prefix + "/" NELK_INSTALL_DIR "/nelk"` today. If the macro is `lib/nelk`, as the expected link target `../lib/nelk/nelk` suggests, that is `/usr/local/lib/nelk/nelk`, and `programFolder + "/nelk"` gives the same text. I leave the link target itself as a literal. Deriving it from the same constants would make the check partly repeat its own input, and the literal states independently what the link should say.

The third repetition is the pair of loops that fill `built` and `installed`, followed by two sorts. Only the folder and the filter differ, so a small function template, `sortedNames`, takes both. The filters must not be merged. The build side keeps every entry except `tekvorn`, whatever its type, while the installed side keeps regular files only, which leaves out a subfolder such as the `include` one in the table. If a stray directory appeared in the build folder, the comparison would fail today, and it still does with the two filters kept apart.

For example, with `tekvorn`, `nelk.ini` and `nelk` in the build folder, both forms give `nelk` and `nelk.ini` in that order. `folder()` then has no use left that I know of, so I remove it and list `root() + programFolder` directly. The missing trailing slash makes no difference, because `directory_iterator` opens the same folder and only file names are kept.

No new case is needed, since the existing checks already pin what could go wrong. The modes and types still come from the same eleven rows, the two listings are still compared whole, and the start test still requires a painted main window and a clean exit. What deserves care in review is the bare `nelk` argument, the unredirected output and the different filters, because those are the places where sharing code could quietly change what is tested.

@@ -17,32 +17,57 @@
 #include "x11_probe.h"
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 namespace {
 
 const std::string prefix = "/usr/local";
+// What is installed where, under DESTDIR.
+const std::string programFolder = prefix + "/" NELK_INSTALL_DIR;
+const std::string userLink = prefix + "/bin/nelk";
+const std::string tekvornFolder = "/TEKVORN";
 
-// Runs a program with extra environment settings; its output goes to `log`.
-// Returns the exit status, -1 when it did not end normally.
-int runProgram(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-               const std::string& log)
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the program at `path` with extra environment settings and returns its
+// process id; argv[0] is the name it is called by. Its output goes to `log`,
+// or where the test's own output goes when `log` is empty.
+pid_t startProgram(const std::string& path, const std::vector<std::string>& argv, const Environment& env,
+                   const std::string& log = {})
 {
     const pid_t pid = fork();
-    if (pid == 0) {
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    if (pid != 0) return pid;
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    if (!log.empty()) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
     }
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(path.c_str(), args.data());
+    _exit(127);
+}
+
+// Runs the program argv[0] to its end; its output goes to `log`.
+// Returns the exit status, -1 when it did not end normally.
+int runProgram(const std::vector<std::string>& argv, const Environment& env, const std::string& log)
+{
+    const pid_t pid = startProgram(argv[0], argv, env, log);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of the entries directly in `folder` that `keep` accepts, sorted.
+template <typename Keep>
+std::vector<std::string> sortedNames(const std::string& folder, Keep keep)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (keep(e)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 unsigned modeOf(const std::string& path)
@@ -66,7 +91,6 @@
     }
 
     std::string root() const { return dest_.path() + "root"; }
-    std::string folder() const { return root() + prefix + "/" NELK_INSTALL_DIR "/"; }
 
     testing_support::TempFolder dest_{"nelk-install-"};
 };
@@ -80,35 +104,30 @@
         fs::file_type type;
         unsigned mode;
     } expected[] = {
-        {prefix + "/" NELK_INSTALL_DIR, fs::file_type::directory, 0755},
-        {prefix + "/" NELK_INSTALL_DIR "/nelk", fs::file_type::regular, 0755},
-        {prefix + "/" NELK_INSTALL_DIR "/nelk.ini", fs::file_type::regular, 0644},
-        {prefix + "/" NELK_INSTALL_DIR "/tar32.so", fs::file_type::regular, 0644},
-        {prefix + "/" NELK_INSTALL_DIR "/UNLHA32.so", fs::file_type::regular, 0644},
-        {prefix + "/" NELK_INSTALL_DIR "/libdmpcnv.so", fs::file_type::regular, 0644},
-        {prefix + "/" NELK_INSTALL_DIR "/include/dmpcnv.h", fs::file_type::regular, 0644},
-        {prefix + "/bin/nelk", fs::file_type::symlink, 0777},
-        {"/TEKVORN", fs::file_type::directory, 0755},
-        {"/TEKVORN/tekvorn", fs::file_type::regular, 0755},
-        {"/TEKVORN/log", fs::file_type::directory, 0700},
+        {programFolder, fs::file_type::directory, 0755},
+        {programFolder + "/nelk", fs::file_type::regular, 0755},
+        {programFolder + "/nelk.ini", fs::file_type::regular, 0644},
+        {programFolder + "/tar32.so", fs::file_type::regular, 0644},
+        {programFolder + "/UNLHA32.so", fs::file_type::regular, 0644},
+        {programFolder + "/libdmpcnv.so", fs::file_type::regular, 0644},
+        {programFolder + "/include/dmpcnv.h", fs::file_type::regular, 0644},
+        {userLink, fs::file_type::symlink, 0777},
+        {tekvornFolder, fs::file_type::directory, 0755},
+        {tekvornFolder + "/tekvorn", fs::file_type::regular, 0755},
+        {tekvornFolder + "/log", fs::file_type::directory, 0700},
     };
     for (const auto& e : expected) {
         const std::string path = root() + e.path;
         EXPECT_EQ(fs::symlink_status(path).type(), e.type) << e.path;
         EXPECT_EQ(modeOf(path), e.mode) << std::oct << e.path;
     }
-    EXPECT_EQ(fs::read_symlink(root() + prefix + "/bin/nelk"), "../lib/nelk/nelk");
-    EXPECT_FALSE(fs::exists(root() + "/TEKVORN/tekvorncer")) << "tekvorn makes its session file itself";
+    EXPECT_EQ(fs::read_symlink(root() + userLink), "../lib/nelk/nelk");
+    EXPECT_FALSE(fs::exists(root() + tekvornFolder + "/tekvorncer")) << "tekvorn makes its session file itself";
 
     // Everything the build put into the program folder is installed with it
     // (plug-ins included), tekvorn apart, and no ini file besides the one.
-    std::vector<std::string> built, installed;
-    for (const auto& e : fs::directory_iterator(NELK_BIN_DIR))
-        if (e.path().filename() != "tekvorn") built.push_back(e.path().filename());
-    for (const auto& e : fs::directory_iterator(folder()))
-        if (e.is_regular_file()) installed.push_back(e.path().filename());
-    std::sort(built.begin(), built.end());
-    std::sort(installed.begin(), installed.end());
+    const auto built = sortedNames(NELK_BIN_DIR, [](const auto& e) { return e.path().filename() != "tekvorn"; });
+    const auto installed = sortedNames(root() + programFolder, [](const auto& e) { return e.is_regular_file(); });
     EXPECT_EQ(installed, built);
 
     // The log folder has the mode tekvorn gives it when it makes it.
@@ -117,7 +136,7 @@
     EXPECT_EQ(runProgram({TEKVORN_TESTBIN, "-h"}, {{"TEKVORN_TEST_INSTALL_DIR", own.path()}}, log), 0)
         << testing_support::readFile(log);
     ASSERT_TRUE(fs::is_directory(own.path() + "log"));
-    EXPECT_EQ(modeOf(root() + "/TEKVORN/log"), modeOf(own.path() + "log"));
+    EXPECT_EQ(modeOf(root() + tekvornFolder + "/log"), modeOf(own.path() + "log"));
 }
 
 TEST_F(Installed, NelkStartsFromTheInstalledFolder)
@@ -125,14 +144,8 @@
     probe::DisplayTurn turn;
     wxInitializer wx;
     testing_support::TempFolder locks("nelk-locks-");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_RUNTIME_DIR", locks.path().c_str(), 1);
-        // Started through the link on the path, as a user would.
-        const std::string exe = root() + prefix + "/bin/nelk";
-        execl(exe.c_str(), "nelk", "-E", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Started through the link on the path, as a user would.
+    const pid_t pid = startProgram(root() + userLink, {"nelk", "-E"}, {{"XDG_RUNTIME_DIR", locks.path()}});
     probe::PaintedCheck painted({110, 111, 110});
     std::optional<probe::Window> main;
     const bool shown = probe::eventually([&] {
@@ -147,7 +160,5 @@
         ADD_FAILURE() << "the installed nelk showed no window";
         kill(pid, SIGKILL);
     }
-    int status = -1;
-    probe::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 40s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(probe::waitExit(pid), 0);
 }
